When CheckStorableTexts refuses an account, the error message quotes the account name and, for a child, its collection key in full, whatever their length. An account name refused for being too long is therefore repeated whole in the message about it, and the field and the problem that follow are buried behind it. Account names and keys of more than 80 characters should appear in the message as their first 60 and last 20 characters with "…" between them. Names of up to 80 characters must read exactly as today, and which texts are accepted must not change.

The purpose of this code is to refuse texts that the store could not give back unchanged, and one reason for refusal is a text that exceeds kMaxStorableTextBytes. The message that reports the refusal is assembled in Fail. It starts with the account name, continues with the field and the owner, and ends with the problem. The account name goes in as konto_name_ without any limit, and Owner puts the collection key between quotation marks in the same way.

That works badly in the very case the check exists for. If the account name has 70000 letters "A", the description begins with `Konto "`, then carries all 70000 letters, and only then reaches `": Feld `. The reader has to get past the whole refused text to learn which field is wrong and why. A child whose key is long has the same effect through Owner, because the owner stands between the field name and the problem. Both places need the same treatment, so I want one helper, Quoted, that returns a name with its quotation marks and that both of them call.

Cutting the name off after a fixed number of characters would be simpler, but it loses too much for keys. Identifiers that share a long prefix often differ only at the end, for example in a running number, and two such keys would then look the same in the message. I therefore keep the first 60 and the last 20 characters and put "…" between them. Names of up to 80 characters stay whole, so ordinary messages keep their exact wording. The ellipsis is itself a Windows-1252 character, so the shortening adds nothing to the message that this code page could not hold.

The cut has to respect UTF-8. Taking 60 bytes with substr could split an "ä" and leave half a character in the description. Windows1252Length already recognises the bytes that start a character, so I move that test into StartsCharacter and use it again in CharacterOffset, which finds the byte at which a given character begins. The count that Windows1252Length returns is the same as before, and so the accept or refuse decision that IsStorableText gives its callers does not move.

Take a key of 100 times "ä", which is 200 bytes. Today Owner quotes all 200 bytes. With the new code the length is 100, the head ends at byte 120 and the tail begins at character 80, which is byte 160. The message then shows 60 "ä", the ellipsis and 20 "ä". For the account name of 70000 letters "A", the quoted part shrinks to 60 letters, the ellipsis and 20 letters, and `: Feld ` follows directly. A key such as `DE0001` gives ` der Position "DE0001"` both before and after.

A refused name can also hold characters outside Windows-1252, or even invalid UTF-8. For the former, the count is still the number of characters, which is what the two limits mean. For the latter, stray continuation bytes are not counted and simply stay with the character before them. Every offset that CharacterOffset returns lies within the text, because it falls back to the text's size, so substr cannot throw out_of_range in place of the intended AutomationError.

Quoted runs on the account name only inside Fail, so an account that passes pays nothing for it there. Owner builds its string before it is known whether a text fails, so each key is now counted once as well. That is one pass over a string that is being copied anyway, and I see no reason to delay it. The error number and the empty source stay as they are.

Tests should pin the boundary: a name of 80 characters is quoted whole, and one of 81 is shortened. A further case should use a long key of non-ASCII letters to show that no character is split, and another should use two long keys that differ only in their last characters. An overlong account name should still be reported with the field KontoName, now behind the short form of the name. Existing checks with short names should hold unchanged.

@@ -2,8 +2,9 @@
  * Refuses account texts that the store could not give back unchanged: each must convert to
  * Windows-1252 and fit kMaxStorableTextBytes. CheckStorableTexts walks the account's own fields,
  * then its open orders, positions and fills, handing each text to one TextChecker that holds the
- * account name, while Owner builds the child's part of the message from its collection key. The
- * first failing text throws, so the texts after it go unchecked.
+ * account name, while Owner builds the child's part of the message from its collection key. Quoted
+ * puts both into the message and keeps only the start and the end of a long one. The first failing
+ * text throws, so the texts after it go unchecked.
  */
 #include "accounts/StorableTexts.h"
 
@@ -16,15 +17,40 @@
 namespace vks {
 namespace {
 
-// Each character takes one byte in Windows-1252: count the UTF-8 lead bytes.
+// A message quotes an account name or key of more than kQuotedHead + kQuotedTail characters as its
+// first kQuotedHead and last kQuotedTail characters.
+constexpr size_t kQuotedHead = 60;
+constexpr size_t kQuotedTail = 20;
+
+// UTF-8 continuation bytes have the top bits 10; every other byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Each character takes one byte in Windows-1252: count the UTF-8 lead bytes, so that "aä"
+// (61 C3 A4) counts 2.
 size_t Windows1252Length(std::string_view utf8) {
-  // UTF-8 continuation bytes have the top bits 10 and every other byte starts a character, so "aä"
-  // (61 C3 A4) counts 2.
   size_t length = 0;
   for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    if (StartsCharacter(c)) ++length;
   }
   return length;
+}
+
+// The byte offset of the character `index` (from 0), or the text's size when it has fewer.
+size_t CharacterOffset(std::string_view utf8, size_t index) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (StartsCharacter(utf8[i]) && index-- == 0) return i;
+  }
+  return utf8.size();
+}
+
+// The name in quotation marks, a long one without its middle. The end is kept because long keys
+// may differ only there.
+std::string Quoted(std::string_view name) {
+  const size_t length = Windows1252Length(name);
+  if (length <= kQuotedHead + kQuotedTail) return "\"" + std::string(name) + "\"";
+  const std::string_view head = name.substr(0, CharacterOffset(name, kQuotedHead));
+  const std::string_view tail = name.substr(CharacterOffset(name, length - kQuotedTail));
+  return "\"" + std::string(head) + "…" + std::string(tail) + "\"";
 }
 
 // Names the account and where in it a text sits.
@@ -63,7 +89,7 @@
                          const std::string& problem) const {
     throw AutomationError(
         error::kInvalidCall, "",
-        "Konto \"" + konto_name_ + "\": Feld " + std::string(field) + owner + " " + problem);
+        "Konto " + Quoted(konto_name_) + ": Feld " + std::string(field) + owner + " " + problem);
   }
 
   std::string konto_name_;
@@ -71,7 +97,7 @@
 
 // The leading space lets the result follow the field name directly in the message.
 std::string Owner(std::string_view kind, std::string_view key) {
-  return " " + std::string(kind) + " \"" + std::string(key) + "\"";
+  return " " + std::string(kind) + " " + Quoted(key);
 }
 
 }  // namespace
